The package registry tests start with a sheet that holds no packages, although the sheet can be loaded with a project's packages before it asks the registry for anything. After an add, only the value of the package just added is checked, so a reply that changed another package's row would go unnoticed. Cover a sheet loaded with packages: searches and adds must leave the other rows' constraints as they are, and adding a package that is already loaded must send no request and keep its constraint. A silently changed constraint would end up in the user's project.

The fixture gives each test a sheet in package mode, and the search test and the add test both use that sheet without loading anything into it. In real use this is probably the rarer situation. TfrmSetting has LoadFromJson, which makes one text row per pair of a JSON object and keeps the rows already there. A project that requires some packages therefore most likely opens the sheet with its rows filled, and searches and adds happen next to them.

The add test has a second weakness, which is independent of loading. Inside its loop it calls add and then compares valueOf for the package of the current case. It never returns to a package from an earlier iteration. After the loop it repeats acme/tagged and tries ../etc/passwd, but there it compares only the number of requests and the number of rows.

A concrete sequence shows what this lets through. The acme/stable case expects ^1.4.2-stable, and that is checked right after its reply. The next case, acme/devonly, has only development versions and expects an empty value. Suppose the sheet handled that reply by also emptying the row of acme/stable. The present check asks only for acme/devonly, finds the empty text and passes, and the lost constraint is never seen.

With the new check the same iteration compares the whole sheet. The expected entries are then "acme/devonly " with an empty value, "acme/kept ~1.3", "acme/pinned 2.0.1", "acme/stable ^1.4.2-stable" and "acme/tagged ^2.1.0". An emptied acme/stable row would appear as "acme/stable " and the comparison would fail. The failure also prints both lists, so the damaged row can be identified at once.

I want one way to describe the sheet's contents, so a helper, packagesOf, returns each editor row as its caption, a blank and its value. It reads the rows through editorRowNames, caption and rowValue, which are public members. An alternative is a map from caption to value, but a map would merge two rows with the same caption, and a duplicated package is one of the faults the add test is meant to catch. A list keeps both entries.

The helper sorts its result. LoadFromJson promises the object's order for the loaded rows, but I know of no such promise about where an added package goes relative to them. These tests are about which packages exist and which constraints they carry, so I do not want them to fix a position by accident. The add test sorts its expected list in the same way after each new entry.

Loading goes into a second helper, loadProjectPackages, which returns the entries it has just put on the sheet. That keeps the JSON and its expected form side by side, so they cannot drift apart between tests. Loading in SetUp would be shorter, but then every test would depend on rows that its own body does not mention. I prefer an explicit call in the tests that need it. The two constraints, ~1.3 and 2.0.1, deliberately lack the caret that an added package's version gets, so a value rewritten from a reply cannot look like a loaded one.

In the search test the packages are loaded once before the loop and compared after each reply. A search is supposed to fill the drop-down list and nothing else. The cases include replies that are not an object or not JSON at all, and those are worth checking against the grid as well as against the offered names. The existing expectations about the request, the offered names and the typed text stay as they are.

In the add test the expected list starts with the loaded packages and grows by one entry per case. The row count check after the loop compares against a size taken at that point, so it still holds with two more rows on the sheet: six rows before and seven after, instead of four and five. At the end I check only that every expected entry is still present. The row for ../etc/passwd is new by then, and its value is not something the existing checks state, so I do not assert one.

Adding a package that was loaded rather than added deserves its own test. The current one repeats acme/tagged, a row that came from the button itself. For loaded rows I give the registry a tempting answer, v9.0.0, for both acme/kept and acme/pinned, and then try to add each. If the sheet asked for either, the request would be recorded, and if it took the answer, the constraint would become ^9.0.0. The test expects an empty request list and unchanged packages.

The same test then adds acme/fresh, whose reply lists dev-main and v3.0.1. This covers the moment just after a refused add, when the sheet may still regard the existing row as the one being worked on. The version must land in the new row as ^3.0.1, with ~1.3 and 2.0.1 untouched. I look at the last recorded request rather than the complete list, in line with the add test, so the check does not depend on whether a delayed search was sent in between.

No program code has to change for this. The expectations follow from the description of LoadFromJson and from the rule the present tests already apply, that a caption on the sheet is not asked for again. What remains to be confirmed by running them is that this rule treats loaded and added rows alike, which is probable because both are rows of the same grid. No new include is needed either, since the helpers use only types the file already works with.

@@ -51,6 +51,24 @@
     return items;
 }
 
+// The sheet's packages, each as "caption value", sorted: where a row stands does not matter.
+QStringList packagesOf(const TfrmSetting &sheet)
+{
+    QStringList packages;
+    for (const QString &row : sheet.editorRowNames())
+        packages.append(
+            QStringLiteral("%1 %2").arg(sheet.vgSetting->caption(row), sheet.rowValue(row)));
+    packages.sort();
+    return packages;
+}
+
+// Loads the packages a project requires already; returns them as packagesOf lists them.
+QStringList loadProjectPackages(TfrmSetting &sheet)
+{
+    sheet.LoadFromJson(QString::fromLatin1(R"({"acme/kept":"~1.3","acme/pinned":"2.0.1"})"));
+    return {"acme/kept ~1.3", "acme/pinned 2.0.1"};
+}
+
 class PackageRegistryHttps : public ::testing::Test
 {
 protected:
@@ -94,9 +112,11 @@
 } // namespace
 
 // Catches replies without results replacing the offered names, the search text reaching the
-// registry unencoded, or the names offered out of the reply's order.
+// registry unencoded, the names offered out of the reply's order, or a search changing the
+// packages on the sheet.
 TEST_F(PackageRegistryHttps, SearchRepliesFillTheListOnlyWithResults)
 {
+    const QStringList packages = loadProjectPackages(sheet);
     const QStringList earlier{"earlier/offer"};
     struct Case
     {
@@ -123,12 +143,14 @@
         EXPECT_EQ(registry.requests.last(), "/search.json?q=mon%20log%26x%3D1");
         EXPECT_EQ(offered(*sheet.edSearch), c.expected);
         EXPECT_EQ(sheet.edSearch->currentText(), "mon log&x=1") << "the typed text stays";
+        EXPECT_EQ(packagesOf(sheet), packages) << "a search changes no package";
         EXPECT_TRUE(sheet.Button->isEnabled());
     }
 }
 
 // Catches a development version taken as the constraint, the "v" kept, a caption added twice
-// or asked for again, or a name that would leave the registry's folder being sent.
+// or asked for again, a name that would leave the registry's folder being sent, or a reply
+// changing the row of another package.
 TEST_F(PackageRegistryHttps, AddedPackagesTakeTheirFirstReleasedVersion)
 {
     struct Case
@@ -144,12 +166,17 @@
         {"acme/devonly", R"({"package":{"versions":{"dev-master":{},"2.x-dev":{}}}})", ""},
         {"acme/array", R"({"package":[]})", ""},
     };
+    QStringList expected = loadProjectPackages(sheet);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.package);
         registry.bodies.insert(QStringLiteral("/packages/%1.json").arg(c.package), c.reply);
         add(QString::fromLatin1(c.package));
         EXPECT_EQ(registry.requests.last(), QStringLiteral("/packages/%1.json").arg(c.package));
         EXPECT_EQ(valueOf(QString::fromLatin1(c.package)), QString::fromLatin1(c.value));
+        expected.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.package),
+                                                    QString::fromLatin1(c.value)));
+        expected.sort();
+        EXPECT_EQ(packagesOf(sheet), expected) << "the other packages stay";
     }
     const qsizetype rows = sheet.editorRowNames().size();
     const qsizetype asked = registry.requests.size();
@@ -157,6 +184,32 @@
     add(QStringLiteral("../etc/passwd"));
     EXPECT_EQ(registry.requests.size(), asked) << "nothing sent";
     EXPECT_EQ(sheet.editorRowNames().size(), rows + 1) << "only the new caption is a row";
+    const QStringList left = packagesOf(sheet);
+    for (const QString &package : expected)
+        EXPECT_TRUE(left.contains(package)) << package.toStdString();
+}
+
+// Catches a package the project requires already being asked for or losing its constraint, or
+// the version of the next added package landing in its row.
+TEST_F(PackageRegistryHttps, PackagesTheProjectRequiresKeepTheirConstraints)
+{
+    const QStringList loaded = loadProjectPackages(sheet);
+    ASSERT_EQ(packagesOf(sheet), loaded);
+    for (const char *name : {"acme/kept", "acme/pinned"}) {
+        SCOPED_TRACE(name);
+        registry.bodies.insert(QStringLiteral("/packages/%1.json").arg(name),
+                               R"({"package":{"versions":{"v9.0.0":{}}}})");
+        add(QString::fromLatin1(name));
+        EXPECT_TRUE(registry.requests.isEmpty()) << "nothing sent";
+        EXPECT_EQ(packagesOf(sheet), loaded);
+    }
+
+    registry.bodies.insert(QStringLiteral("/packages/acme/fresh.json"),
+                           R"({"package":{"versions":{"dev-main":{},"v3.0.1":{}}}})");
+    add(QStringLiteral("acme/fresh"));
+    EXPECT_EQ(registry.requests.last(), "/packages/acme/fresh.json");
+    const QStringList expected{"acme/fresh ^3.0.1", "acme/kept ~1.3", "acme/pinned 2.0.1"};
+    EXPECT_EQ(packagesOf(sheet), expected);
 }
 
 // Catches a registry whose certificate no trusted authority signed being read.
